Several checks in the driver model tests fail badly when the firmware misbehaves. Some read the first calls or the children without knowing that they exist. One search for a call compares positions from separately built lists, so a missing call is not reliably detected. The check for refused disconnect arguments reports only a bare false. When a driver fails to stop, the test does not show that the driver was asked, that its records survive, or that a later disconnect works. These cases should fail cleanly, with output that shows what went wrong.

The most serious weakness is in UninstallIsRefusedWhileADriverWillNotLetGo. It passes CallText(fw).begin() and CallText(fw).end() to std::find and compares the result with a third CallText(fw).end(). CallText returns its vector by value, so these iterators belong to three different vectors. Searching from one vector to the end of another is undefined behaviour.

The fault stays hidden while the wanted entry is present. With a list such as "Stop Bus Ctrl Ctrl.child0 Ctrl.child1 -> error" followed by "Supported Dev Ctrl -> error", std::find stops at the second entry of the first vector. That iterator does not equal the end of the third vector, so the check passes. If the firmware stopped reconnecting and the list held the Stop entry alone, the search would run past the end of the first vector, and it might crash or even pass. This is the very case that the check exists to detect.

I therefore keep the calls in one local vector and use the gmock matcher Contains on it. With the Stop entry alone, Contains fails in a defined way and prints the whole list. Keeping std::find on the local vector would also be correct, but EXPECT_NE on two iterators says nothing useful when it fails. An ASSERT_FALSE on empty() comes before front(), because front() on an empty vector is undefined as well.

DriverListOfTheCallerComesFirst has a milder form of the same problem. It calls front() and at(1) on fresh lists. With no calls recorded, front() is undefined, and with one call, at(1) throws std::out_of_range, which does not tell the reader what was recorded. I take the list once, assert that it has at least two entries, and stream the printed list into that assertion. I do not compare the complete list, because the purpose here is only that Bus comes first, and whatever is asked afterwards is a matter for other checks.

DisconnectingOneChildKeepsTheControllerUntilTheLastChildGoes reads bus.children[0] and bus.children[1] right after the connect. A successful connect status does not prove that two children were made, since FakeStart in the test support ignores the result of installing a child. An ASSERT_THAT with SizeIs(2u) placed before the indexing turns a missing entry in bus.children into an ordinary failure that prints the handles.

DisconnectArgumentsAreChecked has a different problem, because its check is sound but tells little. It accepts an empty list or one whose newest entry is not a Stop, since the calls of the connect are still there. If the third disconnect wrongly stopped Bus, the output would be only that an expression was false. I clear the calls once the stranger handle exists, so that the list covers just the four refused disconnects. IsEmpty on CallText then prints the offending Stop together with its driver and controller.

Clearing does not loosen this check. DisconnectController makes Stop calls and has no reason to ask Supported or Start, so an empty list is what the present condition amounts to. I also add the state after the refusals, namely two children and three open records on the controller. One record is the BY_DRIVER open, and the others are the opens for the two children. A disconnect that returned the right error after closing a record would be noticed this way.

FailingStopKeepsTheDriverAndReportsNotFound leaves the largest gap. EFI_NOT_FOUND is also the answer when nothing manages the controller, so the status alone does not prove that Bus was asked at all. I clear the calls before the disconnect and expect the entry "Stop Bus Ctrl Ctrl.child0 Ctrl.child1 -> error". For the same input the present lines look only at the status and at the size of bus.children, which is the driver's own bookkeeping. The new lines also ask the firmware whether both child handles exist and whether the three records are still open.

The test should also pin down that a failed stop is not final. I set stopStatus back to EFI_SUCCESS and repeat the same disconnect. It should return EFI_SUCCESS, leave bus.children empty and leave no record on the controller. This belongs in the same test, because it starts from exactly the state that the failed stop leaves behind. I use Contains for the failed Stop instead of an exact list, because whether the firmware makes another call after the failure is not what this test is about.

I considered a helper that finds a call and reports on it, but gmock already covers this with matchers, and ElementsAre is in use here. Contains, IsEmpty and SizeIs only need using declarations beside it. All the expectations rest on behaviour that the existing comments and checks state or that FakeStop makes plain, so nothing in the firmware should have to change for them.

@@ -13,7 +13,10 @@
 using fwtest::FakeDriver;
 using fwtest::kBusIoGuid;
 using fwtest::kChildIoGuid;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A controller with the bus protocol, a bus driver making two children and a
 // device driver for the children.
@@ -74,8 +77,11 @@
 
   EXPECT_EQ(fw.BootServices()->ConnectController(controller, order, nullptr, FALSE), EFI_SUCCESS);
 
-  EXPECT_EQ(CallText(fw).front(), "Supported Bus Ctrl");
-  EXPECT_EQ(CallText(fw).at(1), "Start Bus Ctrl");
+  auto calls = CallText(fw);
+  // Guards the two indexes below and shows what was recorded instead.
+  ASSERT_GE(calls.size(), 2u) << "calls: " << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[0], "Supported Bus Ctrl");
+  EXPECT_EQ(calls[1], "Start Bus Ctrl");
 }
 
 // Connects twice, first without and then with the recursive flag, so the same setup shows both
@@ -133,6 +139,8 @@
 TEST_F(DriverModel, DisconnectingOneChildKeepsTheControllerUntilTheLastChildGoes) {
   ASSERT_EQ(fw.ConnectController(controller), EFI_SUCCESS);
   auto names = fwtest::NamesNow(fw);
+  // A successful connect does not prove that both children were made.
+  ASSERT_THAT(bus.children, SizeIs(2u));
   EFI_HANDLE first = bus.children[0];
   EFI_HANDLE second = bus.children[1];
   fw.ClearDriverModelCalls();
@@ -153,13 +161,17 @@
 TEST_F(DriverModel, DisconnectArgumentsAreChecked) {
   ASSERT_EQ(fw.ConnectController(controller), EFI_SUCCESS);
   EFI_HANDLE stranger = fwtest::MakeHandle(fw, "Stranger");
+  fw.ClearDriverModelCalls();
   EXPECT_EQ(fw.DisconnectController(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(fw.DisconnectController(controller, stranger), EFI_INVALID_PARAMETER) << "no driver binding on it";
   EXPECT_EQ(fw.DisconnectController(controller, device.Handle()), EFI_NOT_FOUND) << "does not manage it";
   EXPECT_EQ(fw.DisconnectController(controller, bus.Handle(), stranger), EFI_NOT_FOUND) << "not its child";
-  // The connect above has left its own calls in the list, so the check is that the newest entry is
-  // not a Stop.
-  EXPECT_TRUE(fw.DriverModelCalls().empty() || fw.DriverModelCalls().back().operation != "Stop");
+  // The calls of the connect were cleared, so an entry here was made by a disconnect that should
+  // have been refused.
+  EXPECT_THAT(CallText(fw), IsEmpty());
+  // The refusals leave the connection as it was.
+  EXPECT_THAT(bus.children, SizeIs(2u));
+  EXPECT_EQ(fw.OpenRecords(controller, kBusIoGuid).size(), 3u) << "BY_DRIVER and one record for each child";
 }
 
 // The driver's own error code is not passed on. When no driver could be stopped the caller sees
@@ -167,8 +179,23 @@
 TEST_F(DriverModel, FailingStopKeepsTheDriverAndReportsNotFound) {
   ASSERT_EQ(fw.ConnectController(controller), EFI_SUCCESS);
   bus.stopStatus = EFI_DEVICE_ERROR;
+  fw.ClearDriverModelCalls();
+
   EXPECT_EQ(fw.DisconnectController(controller), EFI_NOT_FOUND);
-  EXPECT_EQ(bus.children.size(), 2u);
+
+  // A controller that nothing manages gives the same status, so make sure that Bus was asked.
+  EXPECT_THAT(CallText(fw), Contains("Stop Bus Ctrl Ctrl.child0 Ctrl.child1 -> error"));
+  EXPECT_THAT(bus.children, SizeIs(2u));
+  for (EFI_HANDLE child : bus.children) {
+    EXPECT_TRUE(fw.HandleExists(child)) << fw.HandleName(child);
+  }
+  EXPECT_EQ(fw.OpenRecords(controller, kBusIoGuid).size(), 3u) << "BY_DRIVER and one record for each child";
+
+  // The failure is not final: once the driver can stop, the same disconnect goes through.
+  bus.stopStatus = EFI_SUCCESS;
+  EXPECT_EQ(fw.DisconnectController(controller), EFI_SUCCESS);
+  EXPECT_THAT(bus.children, IsEmpty());
+  EXPECT_TRUE(fw.OpenRecords(controller, kBusIoGuid).empty());
 }
 
 // The connect is not recursive, so Dev never started on the children and only the two Stop calls
@@ -195,8 +222,10 @@
 
   EXPECT_EQ(fw.InterfaceOn(controller, kBusIoGuid), &busIo);
   // Firmware tried to stop it, then connected the drivers again.
-  EXPECT_EQ(CallText(fw).front(), "Stop Bus Ctrl Ctrl.child0 Ctrl.child1 -> error");
-  EXPECT_NE(std::find(CallText(fw).begin(), CallText(fw).end(), "Supported Dev Ctrl -> error"), CallText(fw).end());
+  auto calls = CallText(fw);
+  ASSERT_FALSE(calls.empty()) << "no driver was asked to stop";
+  EXPECT_EQ(calls.front(), "Stop Bus Ctrl Ctrl.child0 Ctrl.child1 -> error");
+  EXPECT_THAT(calls, Contains("Supported Dev Ctrl -> error"));
 }
 
 // An exclusive open by a plain application has no driver behind it that could be stopped. The
